The binary and ASCII STL writers each gather output in their own way, and a sink sees the difference. The ASCII writer checks its size only after a facet is written, so its pieces run past 4 MiB. The binary writer sends its header as a tiny piece of its own and ends with an empty write whenever the facet count is a multiple of 65536. Please make both writers deliver pieces by the same rules: at most 4 MiB each, never empty, no facet split between two pieces, and the header together with the records that follow. The bytes of the files must stay exactly as they are.

Both writers turn facets into bytes and gather those bytes before passing them to the sink, but each does so with its own code and its own rules. WriteBinaryStl keeps a std::vector<char> called block and a counter called used. WriteAsciiStl keeps a std::string called out and tests its size. Nothing states what a sink may expect of a piece, and the two behaviours differ in ways that look accidental.

In the binary writer the 84-byte header goes straight to sink.Write, before any record. The block then holds 65536 records of 50 bytes, 3276800 bytes in all, and is written when used equals block.size(). After the loop the rest is written without a check, and the comment there admits that used is 0 when the facet count is a multiple of 65536. The sink then gets a call with nothing in it.

In the ASCII writer the test out.size() >= (1u << 22) runs after a whole facet has been appended. A piece that is flushed there is therefore at least 4 MiB long, and usually somewhat longer. The string also starts small and grows as text arrives, so it probably reallocates and copies several times on the way to 4 MiB, and it may end with about twice the capacity it needs.

One ASCII case shows the overshoot. Suppose out holds 4194200 bytes after a facet. That is below 4194304, so the loop goes on, and a facet of 260 bytes brings out to 4194460 bytes, which is what the sink receives. Under the new rule only 104 bytes are free at that point, which is less than the 260 a facet may need, so the 4194200 bytes go out first and the facet starts the next piece.

For the binary writer I take a surface of 65536 facets. Today the sink gets three calls, of 84, 3276800 and 0 bytes. With the new rule it gets one call of 3276884 bytes. With 100000 facets the calls today are 84, 3276800 and 1723200 bytes; they become 4194284 and 805800 bytes. Both sequences add up to 5000084 bytes, and the order of the bytes is the same.

I could repair each writer in place, with a check for zero in one and an earlier size test in the other. That would leave two hand-written buffering schemes that can drift apart again. The decision when to flush is the same in both cases, so I prefer one small class in the anonymous namespace, BlockBuffer, which owns the block, the fill level and every call to the sink. The header file needs no change, because the class is an internal detail of the writers.

The two writers produce bytes in different ways, so the class needs two ways in. The binary writer fills a record field by field through a char pointer, and Reserve(50) gives it exactly such a pointer, with no temporary copy. The ASCII writer copies finished pieces of text, so it uses Append, and AppendLiteral for the fixed lines. AppendLiteral takes the length from the array type, which avoids building a std::string per facet for a text such as the endloop and endfacet lines.

Keeping a facet whole matters for the ASCII form. Today a flush happens only after a complete facet, and a sink that looks at its pieces could rely on that. If BlockBuffer simply flushed when the next fragment did not fit, a piece could end between "facet normal" and its numbers. MakeRoom closes that hole: the writer announces the most a facet can need, and the appends that follow stay together.

The limit follows from the texts. The "facet normal" prefix takes 15 characters and three numbers with separators and line end take at most 42. The "outer loop" line takes 15, each of the three vertex lines at most 13 plus 42, and the two closing lines 23 together. That makes 260. Even if the sum were too small, nothing would be overwritten, because each Append checks for room itself; only the promise about whole facets would suffer. The solid and endsolid lines are each built as one string and appended in one call, so neither of them is split.

AppendTriple has to change because it can append only to a std::string, while its text now goes to two kinds of destination: the table of vertex lines, which remains a string, and the output buffer. I turn it into FormatTriple, which writes into an array supplied by the caller and returns the length. The format string and the widening to double are untouched, so the numbers come out identical. Passing the array by reference keeps sizeof text correct inside the function.

BlockBuffer does not flush in its destructor. A sink may throw from Write, as a file sink does on a failed write, and a destructor that throws while another exception is in flight ends the program. Both writers therefore call Flush explicitly as their last step, and an error from that last piece reaches the caller as it does now. Flush returns early when nothing is pending, which is what rules out empty pieces.

There is a small cost. The block is allocated at its full 4 MiB from the start, so writing a tiny ASCII mesh takes more memory than a short string would. The binary writer already allocates 3276800 bytes whatever the facet count, so I accept this in exchange for a buffer that never grows. The table of vertex lines still grows with the number of vertices. It is a lookup table rather than pending output, so I leave its layout alone.

Callers pass a surface and a sink just as before, and the sinks in the program either append to a string or write to a file, so neither depends on where the pieces are cut. The opening comment says that the writers use a buffer of their own. I reword it so that it names the shared buffer and the guarantee about facets, and it keeps the reminder about closing a file sink.

A test should use a sink that records the size of each call as well as the bytes. For 65536 facets in binary form it should see a single call of 3276884 bytes, and for 100000 facets the two sizes given above. For an ASCII surface large enough to exceed 4 MiB it should check that no piece is longer than 4194304 bytes or empty, and that each piece but the last ends with the endfacet line. Comparing the joined pieces with the output of the present writers would confirm that the files themselves have not changed.

@@ -2,8 +2,8 @@
  * Turns a torus into the bytes of an STL file and hands them to a sink in large pieces. Both
  * writers go through the facets in index order and take their geometry from the surface, so the
  * binary and the ASCII file of one surface hold the same facets in the same order. They gather
- * output in a buffer of their own and flush what is left at the end; a file sink must then be
- * closed for late write errors to be seen.
+ * output in a BlockBuffer, in which each facet stays in one piece, and flush what is left at the
+ * end; a file sink must then be closed for late write errors to be seen.
  */
 #include "bench/meshgen/StlWriters.h"
 
@@ -45,6 +45,49 @@
 
 namespace {
 
+// Gathers the output of a writer and hands it to the sink in pieces of at most kBlockSize bytes,
+// none of them empty. No single request may exceed kBlockSize. The destructor does not flush,
+// because a sink may throw: call Flush after the last byte.
+class BlockBuffer {
+public:
+  explicit BlockBuffer(ByteSink& sink) : sink_(sink), block_(kBlockSize) {}
+
+  // Makes the next byteCount bytes go into one piece, in however many calls they come.
+  void MakeRoom(std::size_t byteCount) {
+    if (byteCount > block_.size() - used_)
+      Flush();
+  }
+
+  // Returns byteCount bytes of one piece, which the caller fills before the next call.
+  char* Reserve(std::size_t byteCount) {
+    MakeRoom(byteCount);
+    char* room = block_.data() + used_;
+    used_ += byteCount;
+    return room;
+  }
+
+  void Append(const char* bytes, std::size_t byteCount) {
+    std::memcpy(Reserve(byteCount), bytes, byteCount);
+  }
+
+  // Leaves out the terminating zero.
+  template <std::size_t N> void AppendLiteral(const char (&text)[N]) { Append(text, N - 1); }
+
+  void Flush() {
+    if (used_ == 0)
+      return;
+    sink_.Write(block_.data(), used_);
+    used_ = 0;
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = 1 << 22;
+
+  ByteSink& sink_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
+
 // Shifting gives the same bytes on any host: 1000 (0x3e8) becomes e8 03 00 00.
 void PutLittleEndian32(std::uint32_t value, char* out) {
   for (int k = 0; k < 4; ++k)
@@ -57,14 +100,16 @@
   return bits;
 }
 
-// Appends "%e %e %e\n" of three floats (each widened to double, as printf does).
-void AppendTriple(std::string& out, const float* values) {
+constexpr std::size_t kTripleSize = 96;
+
+// Formats "%e %e %e\n" of three floats (each widened to double, as printf does) into text and
+// returns the length without the terminating zero.
+std::size_t FormatTriple(const float* values, char (&text)[kTripleSize]) {
   // A float in "%e" takes at most 13 characters, as in -1.234568e+38, so a line needs at most 42
   // and is never cut.
-  char text[96];
   int const length = std::snprintf(text, sizeof text, "%e %e %e\n", static_cast<double>(values[0]),
                                    static_cast<double>(values[1]), static_cast<double>(values[2]));
-  out.append(text, static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -76,17 +121,12 @@
   std::snprintf(header, 80, "orvex-stl-meshgen torus %ux%u, %llu facets", surface.RingCount(),
                 surface.SegmentCount(), static_cast<unsigned long long>(surface.FacetCount()));
   PutLittleEndian32(static_cast<std::uint32_t>(surface.FacetCount()), header + 80);
-  sink.Write(header, sizeof header);
-
-  constexpr std::size_t kRecordsPerBlock = 1 << 16;
-  // The block holds a whole number of 50-byte records, 3276800 bytes in all, so used meets
-  // block.size() exactly and no record is split.
-  std::vector<char> block(50 * kRecordsPerBlock);
-  std::size_t used = 0;
+  BlockBuffer out(sink);
+  out.Append(header, sizeof header);
   float facet[12];
   for (std::uint64_t index = 0; index < surface.FacetCount(); ++index) {
     surface.Facet(index, facet);
-    char* record = &block[used];
+    char* record = out.Reserve(50);
     for (int k = 0; k < 12; ++k)
       PutLittleEndian32(FloatBits(facet[k]), record + 4 * k);
     std::uint16_t word = 0;
@@ -96,49 +136,46 @@
       word = static_cast<std::uint16_t>(0x8000u | surface.Color15(index));
     record[48] = static_cast<char>(word & 0xffu);
     record[49] = static_cast<char>(word >> 8);
-    used += 50;
-    if (used == block.size()) {
-      sink.Write(block.data(), used);
-      used = 0;
-    }
   }
-  // Writes the last, partly filled block; used is 0 here when the facet count is a multiple of
-  // 65536.
-  sink.Write(block.data(), used);
+  out.Flush();
 }
 
 void WriteAsciiStl(TorusSurface const& surface, ByteSink& sink) {
   // Each vertex line is formatted once and reused by the six facets that
   // share the vertex.
   std::string vertexText;
+  char text[kTripleSize];
   // The extra last entry marks the end of the text, so the line of vertex v always runs from entry
   // v to entry v + 1, the last vertex included.
   std::vector<std::uint64_t> vertexStart(surface.VertexCount() + 1);
   for (std::uint32_t v = 0; v < surface.VertexCount(); ++v) {
     vertexStart[v] = vertexText.size();
     vertexText += "      vertex ";
-    AppendTriple(vertexText, surface.Position(v));
+    vertexText.append(text, FormatTriple(surface.Position(v), text));
   }
   vertexStart[surface.VertexCount()] = vertexText.size();
 
   static const char kSolidName[] = "torus";
-  std::string out = std::string("solid ") + kSolidName + "\n";
+  std::string const firstLine = std::string("solid ") + kSolidName + "\n";
+  std::string const lastLine = std::string("endsolid ") + kSolidName + "\n";
+  // The most a facet can take: its normal, "outer loop", three vertex lines and the two end lines.
+  constexpr std::size_t kFacetTextLimit = (15 + 42) + 15 + 3 * (13 + 42) + 23;
+  BlockBuffer out(sink);
+  out.Append(firstLine.data(), firstLine.size());
   float facet[12];
   for (std::uint64_t index = 0; index < surface.FacetCount(); ++index) {
     surface.Facet(index, facet);
-    out += "  facet normal ";
-    AppendTriple(out, facet);
-    out += "    outer loop\n";
+    out.MakeRoom(kFacetTextLimit);
+    out.AppendLiteral("  facet normal ");
+    out.Append(text, FormatTriple(facet, text));
+    out.AppendLiteral("    outer loop\n");
     for (std::uint32_t corner : surface.Corners(index))
-      out.append(vertexText, vertexStart[corner], vertexStart[corner + 1] - vertexStart[corner]);
-    out += "    endloop\n  endfacet\n";
-    if (out.size() >= (1u << 22)) {
-      sink.Write(out.data(), out.size());
-      out.clear();
-    }
+      out.Append(vertexText.data() + vertexStart[corner],
+                 vertexStart[corner + 1] - vertexStart[corner]);
+    out.AppendLiteral("    endloop\n  endfacet\n");
   }
-  out += std::string("endsolid ") + kSolidName + "\n";
-  sink.Write(out.data(), out.size());
+  out.Append(lastLine.data(), lastLine.size());
+  out.Flush();
 }
 
 } // namespace OrvexBench
